When a derivation step fails during the final stage of a bulk import, the import can hang instead of ending, because its own open transaction still blocks a key build that is under way. A failed step should let the import stop and still report that step's own error.

In the loop, restoreKeys posts key builds to the workers, and then the derivation step runs on handle_, which has autocommit off. A step that succeeds is committed, so its metadata locks go away. When loader.run or commit fails, the present code simply returns false and leaves the transaction on handle_ open. MySQL keeps the metadata locks of a statement that fails during execution until its transaction ends, so the tables that the step touched stay locked.

That matters because of the shutdown order. A LoadWorker waits in its destructor for the job under way, and BulkWriter drops the staged copies only after its workers have stopped. If that job adds keys to a table the failed step read, it needs an exclusive metadata lock that handle_ blocks. The thread that owns handle_ is itself waiting for the worker, so neither side moves until the server's lock wait time-out, which is very long by default. A caller might roll back before destroying the writer, which would have to be checked, but finish should not depend on that.

I roll the transaction back right where the step fails, through a small helper that returns false. Waiting for the workers there instead would only move the hang into finish. Dropping the copies earlier would pull tables away from a running key build. Both failure paths have already put their reason in error_, so the rollback cannot replace it, and I ignore its result: if the connection is gone, the server ends that transaction itself.

Suppose the step at next equal to 1 stops on a duplicate key while a worker is indexing a table that the step reads. Today finish returns false with the locks held, and destroying the writer blocks. With the rollback, finish returns false with the same duplicate key message, the key build can complete, and the worker stops. A test should make a step fail during such a build, then check both the message and that destruction returns.

@@ -17,6 +17,16 @@
 static_assert(std::size(kWorkerOf) == std::size(kCatalogueTables));
 
 const std::string kCopySuffix = StagedCatalogue::copyOf("");
+
+// Ends the transaction of a derivation step that failed; false, for the caller to return.
+// The server keeps the metadata locks of a failed statement until its transaction ends,
+// and a worker adding keys to one of those tables waits for them, while the workers are
+// waited for before the copies are dropped: left open, the transaction would block both.
+// A rollback that fails has lost its connection, and the server then ends the transaction.
+bool abandonStep(st_mysql* handle) {
+  mysql_rollback(handle);
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
       keysPosted[t] = true;
     }
     if (next < steps.size() && (!loader.run(steps[next].statement, &error_) || !commit())) {
-      return false;
+      // error_ already holds the step's own reason; keys may still be under way.
+      return abandonStep(handle_);
     }
   }
   for (LoadWorker& worker : workers_) {
